When two matched records are compared, the diff first copies the value of each compared field out of both records, texts and lists included, and then throws most of those copies away because the values are equal. It also works out what both formats store of the field separately for each side. On large databases that is a lot of wasted allocation. Please make the comparison copy a field's value out only when the two sides really differ. The reported changes, their order and their values must stay exactly as they are today.

CompareRecords walks a field table and calls ValueOf twice for each field it does not skip, once for record a and once for record b. Each call produces an optional Value, the two are compared with the defaulted equality, and a FieldChange is pushed when they differ. When they are equal, both Values are destroyed at the end of that loop iteration.

A Value is not a cheap thing to make and discard. It holds two vectors, one for bytes and one for numbers. A text, a run of hex bytes or a list of codes is copied into the first, and a list of numbers is pushed one by one into the second without reserving space. Any such field with content therefore costs at least one heap allocation per side, even when the two sides agree.

Agreement is the usual case. Compare calls CompareFields only when SameBytes says the two records are not the same, but a single differing byte is enough for that, and then all the fields except the references between the tables go through ValueOf. A program whose service ID changed has its name, its audio PIDs and its language codes copied from both sides, only to learn that they match. With thousands of programs in a database, these copies probably make up most of the work in this part of the diff.

There is a second awkwardness in ValueOf: it mixes two questions. One is what both formats store of a field, which depends on the field and the two formats and not on the record. The other is what a given record holds there. Because they share a function, the bits both formats carry and the limit on array entries are computed once for a and again for b, with the same answer. The missing-field case is also reported twice, so the caller has to test both optionals.

I want to separate those questions. A small struct, Shared, describes what takes part: a bit mask for numbers and an upper limit on entries for arrays. SharedPart computes it once per field from the two places, and returns nullopt when either format has kNotStored. When the formats are not known, the default Shared applies, with all bits set and the largest possible entry limit, so the whole field takes part as it does now.

With Shared in hand, two helpers read a record without copying. SharedNumber masks the number the access returns. SharedBytes returns a span into the record: a text up to its first NUL, hex bytes whole, and for arrays the entries in use cut to the shared limit. SameValue then compares either two numbers or two spans. ValueOf stays as the place where a Value is built, but it now takes its contents from the same helpers and runs only for a field that SameValue has found to differ.

Having ValueOf and SameValue share those helpers matters more to me than the shape of either one. If the comparison had its own idea of where a text ends or how many entries count, it could report a change whose two printed values are the same, or miss a real one. With one definition of the bytes that take part, the comparison and the printed value cannot drift apart.

A simpler idea would be to compare the members' whole bytes and build Values when they differ. That is wrong on its own, because a text may have different leftovers behind its NUL and an array may differ in entries that one format does not keep. Such a check could only be a first filter, and the present Value comparison would still be needed behind it. Another idea is to let Value hold spans instead of vectors, but Value belongs to the public interface of the diff, and its findings would then depend on the databases staying alive and unchanged.

Comparing a list of numbers through its bytes gives the same answer as comparing the numbers. The table only accepts unsigned items of 2 or 4 bytes for these arrays, so two items are equal exactly when their bytes are, and both sides use the same item size. std::ranges::equal also returns false for spans of different lengths, which matches what vector equality does today when two counted arrays have different numbers of entries in use.

Take a list of 2-byte numbers that one format stores as a run of 10 entries and the other as a run of 1. Record a starts with 511, 512 and record b with 511, 0. At present each call limits entries to 1, builds a Value whose numbers are [511], and the two equal Values are discarded. Afterwards SharedPart gives a limit of 1, SameValue compares the first 2 bytes of each array, finds them equal, and no Value exists at any point. The outcome is the same: no change is reported.

Now take a text that reads "Alpen Eins" in a and "Alpen Zwei" in b. Today both are copied into Values, found to differ and moved into the FieldChange. Afterwards the two 10-byte spans are compared in place, they differ, and ValueOf then copies each text once. The reported Values have the same form and bytes as before. If both sides read "Alpen Eins" but have different bytes after the NUL, FieldText stops both spans at the NUL and the field is still left out.

The entry limit needs a little care. The default limit is the largest size_t, so it must never be multiplied before it is reduced. SharedBytes takes the minimum with EntriesInUse first, and that function never returns more than the array holds, so the product with itemSize stays inside the member. This also makes the separate cap on access.items for codes unnecessary, since that bound is already part of EntriesInUse. For the list of numbers, the count handed to NumberList is the span's size divided by itemSize, which is the same number of entries as before.

SharedBytes must not be called for a number, because number fields have no view function. SameValue handles kNumber before it touches the spans, and ValueOf uses SharedNumber in its kNumber case, so neither path reaches it. The signature of CompareFields is untouched, so Diff.cpp and DiffFieldsTest.cpp keep compiling as they are. The includes should follow the code: span, vector and the integer types are used directly here, while utility is no longer needed once the std::move calls are gone.

Tests should pin the results rather than the allocations. Useful cases are a text that differs only behind its NUL, an array that differs only past the shorter run, a number that differs only in bits one format does not carry, and a field that one of the two formats does not store; none of these may appear in changes. Next to them belongs one really differing field of each form, with both Values checked in full. All of these hold under the present code as well, which is the point: they show that the comparison in place reaches the same verdict.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 // The field comparison of the diff: it walks the records' field tables, so a
-// field the tables gain is compared without a change here.
+// field the tables gain is compared without a change here. The fields are
+// compared where the records hold them; only one that differs is copied out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "database/Diff.h"
 #include "database/fields/FieldTable.h"
@@ -21,6 +25,13 @@
 // The record formats of the two sides, when both models are known.
 struct Formats {
     size_t a, b;
+};
+
+// What of a field takes part in the comparison: all of it, unless the formats
+// are known and one of them stores less.
+struct Shared {
+    uint64_t bits = ~uint64_t{0};  // numbers: the bits of the value
+    size_t entries = ~size_t{0};   // arrays: the most entries, from the first
 };
 
 // The bits of a number field's value a place carries: a bit field or a
@@ -42,15 +53,13 @@
     }
 }
 
-// A field's value as `irdtool dump` prints it, as far as both formats store
-// it: the bits both carry, the array entries both keep. Empty when one of the
-// two does not store the field at all, so it takes no part.
+// What both formats store of a field: the bits both carry, the array entries
+// both keep. Empty when one of the two does not store the field at all, so it
+// takes no part.
 template <typename Field>
-std::optional<Value> ValueOf(const Field& field, const typename Field::Record& record,
-                             std::optional<Formats> formats) {
+std::optional<Shared> SharedPart(const Field& field, std::optional<Formats> formats) {
     const auto& access = field.access;
-    uint64_t carried = ~uint64_t{0};
-    size_t entries = fields::EntriesInUse(access, record);
+    Shared shared;
     if (formats) {
         const fields::Place& a = field.places[formats->a];
         const fields::Place& b = field.places[formats->b];
@@ -58,40 +67,79 @@
             return std::nullopt;
         }
         if (access.form == fields::Form::kNumber) {
-            carried = CarriedBits(a, access) & CarriedBits(b, access);
+            shared.bits = CarriedBits(a, access) & CarriedBits(b, access);
         }
         if (a.rule == fields::Rule::kRun && b.rule == fields::Rule::kRun) {
-            entries = std::min<size_t>(entries, std::min(a.size, b.size));
+            shared.entries = std::min(a.size, b.size);
         }
     }
+    return shared;
+}
+
+// A number field's value, as far as it takes part.
+template <typename R>
+uint64_t SharedNumber(const fields::Access<R>& access, const R& record, const Shared& shared) {
+    return access.get(record) & shared.bits;
+}
+
+// The bytes of any other field that take part, inside the record: a text's up
+// to its first NUL, an array's entries in use up to the shared ones.
+template <typename R>
+std::span<const uint8_t> SharedBytes(const fields::Access<R>& access, const R& record,
+                                     const Shared& shared) {
+    const std::span<const uint8_t> whole = access.view(record);
+    switch (access.form) {
+        case fields::Form::kText:
+            return FieldText(whole.data(), whole.size());
+        case fields::Form::kNumbers:
+        case fields::Form::kCodes:
+            return whole.first(std::min(fields::EntriesInUse(access, record), shared.entries) *
+                               access.itemSize);
+        default:
+            return whole;
+    }
+}
+
+// True when both records hold the same value in the field, as far as it takes
+// part. Copies nothing.
+template <typename R>
+bool SameValue(const fields::Access<R>& access, const R& a, const R& b, const Shared& shared) {
+    if (access.form == fields::Form::kNumber) {
+        return SharedNumber(access, a, shared) == SharedNumber(access, b, shared);
+    }
+    return std::ranges::equal(SharedBytes(access, a, shared), SharedBytes(access, b, shared));
+}
+
+// A field's value as `irdtool dump` prints it, as far as it takes part.
+template <typename R>
+Value ValueOf(const fields::Access<R>& access, const R& record, const Shared& shared) {
     Value v;
     switch (access.form) {
         case fields::Form::kNumber:
             v.form = Value::Form::kNumber;
-            v.number = access.get(record) & carried;
+            v.number = SharedNumber(access, record, shared);
             break;
         case fields::Form::kText: {
-            const std::span<const uint8_t> whole = access.view(record);
-            const std::span<const uint8_t> text = FieldText(whole.data(), whole.size());
+            const std::span<const uint8_t> text = SharedBytes(access, record, shared);
             v.form = Value::Form::kText;
             v.bytes.assign(text.begin(), text.end());
             break;
         }
         case fields::Form::kHex: {
-            const std::span<const uint8_t> bytes = access.view(record);
+            const std::span<const uint8_t> bytes = SharedBytes(access, record, shared);
             v.form = Value::Form::kHex;
             v.bytes.assign(bytes.begin(), bytes.end());
             break;
         }
         case fields::Form::kNumbers: {
-            const fields::NumberList list(access.view(record), access.itemSize, entries);
+            const std::span<const uint8_t> bytes = SharedBytes(access, record, shared);
+            const fields::NumberList list(bytes, access.itemSize, bytes.size() / access.itemSize);
             v.form = Value::Form::kNumbers;
             for (size_t i = 0; i < list.size(); ++i) v.numbers.push_back(list[i]);
             break;
         }
         case fields::Form::kCodes: {
-            const std::span<const uint8_t> bytes = access.view(record).first(
-                std::min<size_t>(entries, access.items) * access.itemSize);
+            const std::span<const uint8_t> bytes = SharedBytes(access, record, shared);
             v.form = Value::Form::kCodes;
             v.bytes.assign(bytes.begin(), bytes.end());
             v.itemSize = static_cast<uint8_t>(access.itemSize);
@@ -109,10 +157,10 @@
         const std::string_view name = field.name;
         // References name records of their own side: their partners are what counts.
         if (name == "satelliteIndex" || name == "transponderIndex") continue;
-        std::optional<Value> valueA = ValueOf(field, a, formats);
-        std::optional<Value> valueB = ValueOf(field, b, formats);
-        if (!valueA || !valueB || *valueA == *valueB) continue;
-        changes.push_back({name, std::move(*valueA), std::move(*valueB)});
+        const std::optional<Shared> shared = SharedPart(field, formats);
+        if (!shared || SameValue(field.access, a, b, *shared)) continue;
+        changes.push_back(
+            {name, ValueOf(field.access, a, *shared), ValueOf(field.access, b, *shared)});
     }
 }
 
